A render job can end while its application is still busy. If one sample misses a running process, for example because the process table could not be read, that sample and the next one both count as idle, the render ends, and it soon starts again as a new one. The count also goes wrong at the start: an application that was busy in one sample and then quit keeps that count, so a single busy sample after it is reopened starts a render. Please make renders start and end on consecutive samples that really support the change. An application that has really quit must still lose its render as it does today.

The decision to start or end a render rests on a rate: the processor seconds that an application's processes used between two samples, divided by the time between them. `Watch::jobs()` compares this rate with `StopRate` for a rendering application and with `StartRate` for any other. When the rate disagrees with the current state, it raises a streak, and at `SamplesToChange` the state flips. The limits are sound. The trouble is that some samples raise or keep a streak without telling anything about the application.

The first case starts in `used()`. A process that the last sample has is measured by the difference of its counters, and one that started between the two samples is counted whole. An older process that the last sample lacked is skipped, because its total may reach far back. Skipping the total is right, but the function returns a plain `double`, so the caller can't tell "used nothing" from "could not be measured". Both come out as 0.

Take a render sampled every 3 seconds, whose process has used 10.0 s at the last good sample and keeps going at 0.6. The next sample misses it, so the rate is 0 and the streak becomes 1. The one after has it again, at 13.6 s, but now the sample before lacks it and it started long ago, so it is skipped. The rate is 0 again, the streak reaches 2, and the render ends although the process was busy throughout. Two more busy samples then start a second render with a later start time.

This needs no exotic trigger. `ProcessTable::read()` gives an empty list when the table can't be read, and `sample()` leaves out a process whose time can't be read. The comment there says that such a process is not counted as zero, yet one sample later the rate treats it exactly like that.

The second case concerns streaks that outlive their samples. The set of judged applications holds those with a process in the sample and those that are rendering. An application that is not rendering and has no process is in neither group, so its streak stays where it was. If it was busy in one sample, quit, and is reopened hours later, its streak is still 1. If the new process uses 2.1 s in its first 3 seconds, that is a rate of 0.7, and the render starts on that one sample.

For the first case I make the measurement say how much it knows. `usageBetween()` takes the place of `used()` and returns a `Usage` with the seconds and a `complete` flag. The flag goes false when a process has no earlier reading and did not start between the samples. The seconds are summed exactly as before, so a fully measured application gets the same rate as today.

An incomplete sum is still useful, because it is a lower bound: whatever is missing could only raise the rate. A rate at or above `StartRate` therefore remains good evidence that the application is busy, even with a process unmeasured. A rate below `StopRate` is evidence of idleness only when the sum is complete. `evidenceOf()` puts this into three answers, `Busy`, `Idle` and `Neither`, and `Neither` also covers a measured rate between the two limits.

In the loop, a rendering application then needs `Idle` to raise its streak and any other needs `Busy`; everything else clears it. In the example above, the missed sample still gives `Idle` and a streak of 1. The sample with 13.6 s gives 0 seconds with `complete` false, so `Neither`, and the streak is cleared. The next one, at 15.4 s, measures 1.8 s over 3 s, which is 0.6 and `Busy`, and the render goes on with its start time untouched.

I considered holding the streak when a sample is inconclusive, instead of clearing it. Clearing is the better reading of the facts: a process that began before the last sample and is missing from it shows that the last sample was itself faulty, so the idleness it suggested deserves no credit. It also keeps the meaning of "in a row". The price is that a render which really stops around such a gap may end a sample or two later, which is the milder error.

Another way would be to measure across the gap, from the last known counter of each process. That needs a separate moment for every counter, while a `Sample` carries one monotonic time for all of them. It would mean extending the declared structures for the sake of one uncertain sample, so I leave the baseline as it is.

Treating an empty sample as no evidence at all would be wrong. An application that has quit looks just the same, and the tests expect a render to end when an idle sample is followed by one without the process. With no process in the sample, `usageBetween()` finds nothing to measure, `complete` stays true and the answer is `Idle`. Two such samples in a row end the render, as now. Only the return of the older process reveals that it had been missed.

For the second case I also judge the applications that have a streak. One that is gone and not rendering gets `Idle`, which is not the `Busy` it would need, so its streak is dropped at the first sample without it. I remove the entry from `streaks` instead of storing 0, so the map holds just the counts in progress. Reading a missing key through `streaks[app]` gives 0, so counting up from nothing works as before. In the reopening example, the streak is then 1 after the burst and no render starts.

The loop runs over the separate `judged` set, so removing entries from `streaks` inside it is safe. A sample that is not later than the last one still skips this whole block, so it neither raises nor clears a streak. The explanation of the two limits moves to `evidenceOf()`, where the comparisons now are, and the comments that name `used()` or describe the sample's gaps have to follow.

Tests should pin down four sequences. A running render with one sample that lacks its process and then has it again must keep the same start time. The same render with two empty samples must end. A render whose one process is idle while a second, older one reappears must survive that sample, and it must end after two measured idle ones. Finally, one busy sample, one without the application and one busy sample from a new process must start nothing, while a further busy sample must.

@@ -2,9 +2,10 @@
  * Turns the processor time of known applications into render jobs. read() takes a reading of the
  * process table, and sample() reduces it to seconds per application and process. Watch::jobs()
  * compares that sample with the one before and starts or ends a render once the rate has disagreed
- * with the application's state for SamplesToChange samples in a row. All memory between samples
- * lives in the Watch, so a Watch has to be given its samples in order; the first one it gets is
- * only a baseline.
+ * with the application's state for SamplesToChange samples in a row. A sample may miss a process
+ * that goes on running; the sample in which the process is back is no evidence that its
+ * application idles. All memory between samples lives in the Watch, so a Watch has to be given its
+ * samples in order; the first one it gets is only a baseline.
  */
 #include "Sources/RenderSource.h"
 
@@ -42,7 +43,8 @@
         const std::optional<QString> app = appNamed(process.name);
         if (!app)
             continue;
-        // A process whose time can't be read is left out, not counted as zero.
+        // A process whose time can't be read is left out, not counted as zero. Once it can be read
+        // again, usageBetween() notices that the sample before lacks it.
         const std::optional<double> seconds = cpuSeconds(process.pid);
         if (!seconds)
             continue;
@@ -61,12 +63,14 @@
 {
     const auto monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+    // Empty when the table can't be read: the sample then looks as if every application had quit,
+    // until the next one has the processes again.
     const QList<TerminalSource::Proc> procs = table.read();
     QHash<std::int32_t, double> cpu;
     for (const TerminalSource::Proc &process : procs)
         cpu.insert(process.pid, process.cpuSeconds);
     // The wall time is taken after the table was read, so it lies past the start of the processes
-    // in it, as used() expects of new ones.
+    // in it, as usageBetween() expects of new ones.
     return sample(
         procs,
         QDateTime::currentDateTimeUtc(),
@@ -75,23 +79,61 @@
         &ProcReader::executable);
 }
 
-static double used(const Sample &last, const Sample &sample, const QString &app)
+namespace {
+
+// The processor time of an application's processes between two samples.
+struct Usage
 {
-    double total = 0;
+    double seconds = 0;
+    // False when a process of the later sample has no reading in the earlier one and did not start
+    // in between either. The seconds are then only a lower bound.
+    bool complete = true;
+};
+
+// What one sample says about an application. Neither stands for a rate between the two limits,
+// and for a low rate that may be low only because a process could not be measured.
+enum class Evidence { Busy, Idle, Neither };
+
+} // namespace
+
+static Usage usageBetween(const Sample &last, const Sample &sample, const QString &app)
+{
+    Usage usage;
     const QMap<ProcessID, double> before = last.cpu.value(app);
     const QMap<ProcessID, double> now = sample.cpu.value(app);
     for (auto process = now.cbegin(); process != now.cend(); ++process) {
         const auto earlier = before.constFind(process.key());
         if (earlier != before.cend()) {
             // A counter never runs backwards; if it seems to, count nothing.
-            total += qMax(0.0, process.value() - earlier.value());
+            usage.seconds += qMax(0.0, process.value() - earlier.value());
         } else if (process.key().started >= last.at && process.key().started <= sample.at) {
-            // Started since the last sample, so its whole time falls in between. An older process
-            // that the last sample lacked is skipped: its total may reach far back.
-            total += process.value();
+            // Started since the last sample, so its whole time falls in between.
+            usage.seconds += process.value();
+        } else {
+            // An older process that the last sample lacked. Its total may reach far back, so how
+            // much of it falls in between is unknown.
+            usage.complete = false;
         }
     }
-    return total;
+    return usage;
+}
+
+// The sample has to be later than the last one.
+static Evidence evidenceOf(const Sample &last, const Sample &sample, const QString &app)
+{
+    const double dt = std::chrono::duration<double>(sample.monotonic - last.monotonic).count();
+    const Usage usage = usageBetween(last, sample, app);
+    const double rate = usage.seconds / dt;
+    // Two limits keep a render from flickering. Over 3 s, 1.8 s of processor time is a rate of 0.6
+    // and speaks for starting; 0.9 s is 0.3 and changes neither state; 0.3 s is 0.1 and speaks for
+    // stopping.
+    if (rate >= StartRate)
+        return Evidence::Busy;
+    // What an incomplete usage lacks could only raise the rate, so it can show that an application
+    // is busy but not that it idles.
+    if (rate < StopRate && usage.complete)
+        return Evidence::Idle;
+    return Evidence::Neither;
 }
 
 QList<Job> Watch::jobs(const Sample &sample)
@@ -100,8 +142,6 @@
     // A sample that is not later than the last one says nothing about rates:
     // the renders stay as they are.
     if (previous && sample.monotonic > previous->monotonic) {
-        const double dt = std::chrono::duration<double>(sample.monotonic - previous->monotonic)
-                              .count();
         QSet<QString> judged;
         for (auto app = sample.cpu.cbegin(); app != sample.cpu.cend(); ++app)
             judged.insert(app.key());
@@ -109,21 +149,24 @@
         // the render.
         for (auto app = started.cbegin(); app != started.cend(); ++app)
             judged.insert(app.key());
+        // So is one with a streak: when its processes are gone, a row of busy samples ends here
+        // and does not wait for the application to come back.
+        for (auto app = streaks.cbegin(); app != streaks.cend(); ++app)
+            judged.insert(app.key());
         for (const QString &app : std::as_const(judged)) {
-            const double rate = used(*previous, sample, app) / dt;
             const bool rendering = started.contains(app);
-            // Two limits keep a render from flickering. Over 3 s, 1.8 s of processor time is a
-            // rate of 0.6 and speaks for starting; 0.9 s is 0.3 and changes neither state; 0.3 s
-            // is 0.1 and speaks for stopping.
-            const bool disagrees = rendering ? rate < StopRate : rate >= StartRate;
-            int &streak = streaks[app];
-            streak = disagrees ? streak + 1 : 0;
-            if (streak >= SamplesToChange) {
+            const Evidence evidence = evidenceOf(*previous, sample, app);
+            // Only evidence against the present state counts; any other sample breaks the row.
+            if (evidence != (rendering ? Evidence::Idle : Evidence::Busy)) {
+                streaks.remove(app);
+                continue;
+            }
+            if (++streaks[app] >= SamplesToChange) {
                 if (rendering)
                     started.remove(app);
                 else
                     started.insert(app, sample.at);
-                streak = 0;
+                streaks.remove(app);
             }
         }
     }
